Several static file checks cover one or two files where they should cover the whole table. HEAD is tried on mermaid.min.js alone, and conditional and range headers on chat.css alone. The encoded backslash form is never compared over the table either. The release sizes sit in a second list of paths, and mermaid's size is written out again in the HEAD test, so a package update means several places to renew. Please run these checks over every served file, limiting the backslash form to paths with a folder. Keep each release size in one place, and make a package file without one fail.

The table of entries is the one place that says which path is served, from which source file and with which media type. Only the byte comparison walks it. The release sizes live in a separate `std::map` keyed by the same path strings, and the HEAD and conditional tests each name a single path by hand. A row in the table therefore gets the byte, type and header checks, while the other properties depend on whether somebody has repeated the path elsewhere.

The sizes show the cost most clearly. `js/mermaid.min.js` has 2963890 in the map, and the HEAD test has the same number as the string "2963890", with a comment saying that both must change with the package. That comment asks the maintainer to do by hand what the data layout could do. Likewise, if a new file from an npm package joins the table and nobody thinks of the map, nothing fails, and that file has no protection against a silent version change.

I want the size to be a property of the row. `Entry` gets `release_size`, a `std::optional<std::size_t>` that defaults to `std::nullopt`. Rows whose source is under `npm` carry the number after the media type, and rows for our own files and the generated bundles stay as they are, because the default fills the missing member. The map then has no purpose, so `<map>` gives way to `<optional>`.

I considered a plain `std::size_t` with zero meaning that no size is fixed. It would be slightly shorter, but a reader would have to learn the convention, and zero is also a size that a file can have. With the optional, the check reads as what it means. The headers under test already come back as `std::optional<std::string>`, so the type is familiar here.

An optional member alone would still let someone forget the number. The size test therefore also compares `release_size.has_value()` with whether the source path begins with the `node_modules` folder. A package row without a size fails, and so does a project file that has been given one. The fourteen sizes in the present map are exactly the fourteen rows built from `npm`, so this holds for the table as it stands.

Turning the table into a value-parameterised suite is the other obvious route, and it would give each file its own test name. I leave it, because the fixture starts one service for the whole suite in `SetUpTestSuite`, and a test runner that launches each case separately would probably start that service once for each file and check. A loop with `SCOPED_TRACE` already names the failing path, and it is the style of the existing byte test.

Once several tests walk the table, they share the same expectations: status 200, the `Content-Type` of the row, and no `ETag`, `Last-Modified`, `Cache-Control` or `Content-Encoding`. I put these into a fixture helper, `expect_served`, and call it from the byte test too. Its assertions are the ones that test has now, so nothing is loosened there. The HEAD and conditional tests gain the check for absent headers, which they do not make today.

The conditional test now asks for each file once without extra headers and then once with each of the three header lines. Take `css/unpoly.min.css` with `If-None-Match: *`. At present that combination is never requested, so a 304 for it would go unnoticed. In the new loop the reply must be a 200 with `text/css` and the same bytes as the plain request. The `chat.css` case is still there as one row among the others.

The way the bodies are compared has to change in that test. `EXPECT_EQ(reply.body, full)` is acceptable for a small style sheet, but on a failure with mermaid it would print two bodies of nearly 3 MB each. I use `EXPECT_TRUE(reply.body == full)` with a short message, for the reason that the byte test's own comment gives. The comparison is equally strict, and only the failure output is shorter.

For HEAD, the expected `Content-Length` is the size of the body that GET returns for the same target. This gives our own files and the bundles a length check without fixing a number that changes with each edit. Where the row has a release size, the header is also compared with that. For `js/mermaid.min.js` the header must therefore still be exactly "2963890", but the number now comes from the row, and for `css/github.min.css` it must be "1309", which no HEAD request checks today.

The encoded backslash is the remaining gap. The existing font test shows that `css%5Cfonts%5Cbootstrap-icons.woff` finds its media type, but it does not look at the bytes. The new test writes every slash of a row's path as `%5C` and then as `%5c`, and expects the bytes and type of the plain path. For the woff row the first target is `/static/css%5Cfonts%5Cbootstrap-icons.woff`, which must now return the same body as the path with slashes, as well as `application/font-woff`.

`favicon.svg` has no slash, so both spellings would only repeat the plain request. The loop skips such a path, because otherwise its pass would suggest coverage that does not exist. In the other rows the conversion affects only the slashes, so dots and hyphens stay as they are. Both hex spellings are used because percent-encoding allows either case, and a lookup that compared the raw text would accept only one of them.

These loops cost more requests. The conditional test makes four per row, and mermaid is the largest body among the sized rows. Everything goes over a local Unix socket to a service that is already running, so I expect the added time to be small. I still fetch the plain body once per row and reuse it for the header and backslash variants.

What has to hold is that the service treats each embedded file alike. I infer that from the single-file checks that exist, as nothing in them suggests a special case for one path, but it still has to be confirmed by running the suite against a finished build. After that, a package update needs new numbers in the table rows and nowhere else in these checks, and a new row gets the HEAD, header and, where it has a folder, backslash checks without further work.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -30,6 +30,9 @@
     // The full Content-Type value as compared; the text types here carry no charset, unlike the
     // HTML pages.
     std::string_view type;
+    // The size in the installed release, for every file of an npm package. Unset for our own files
+    // and the generated ones, whose sizes change with each edit.
+    std::optional<std::size_t> release_size = std::nullopt;
 };
 
 // Each served path and the file it must equal: the installed npm package's,
@@ -42,29 +45,29 @@
     // tests need a finished build as well as the installed npm packages.
     const fs::path generated = fs::path(VORN_UI_BINARY).parent_path() / "generated";
     return {
-        {"css/bootstrap-icons.min.css", npm / "bootstrap-icons/font/bootstrap-icons.min.css", "text/css"},
-        {"css/bootstrap.min.css", npm / "bootstrap/dist/css/bootstrap.min.css", "text/css"},
+        {"css/bootstrap-icons.min.css", npm / "bootstrap-icons/font/bootstrap-icons.min.css", "text/css", 87008},
+        {"css/bootstrap.min.css", npm / "bootstrap/dist/css/bootstrap.min.css", "text/css", 232803},
         {"css/chat.css", generated / "styles/css/chat.css", "text/css"},
         {"css/dashboard.css", own / "css/dashboard.css", "text/css"},
-        {"css/fonts/bootstrap-icons.woff", npm / "bootstrap-icons/font/fonts/bootstrap-icons.woff", "application/font-woff"},
-        {"css/fonts/bootstrap-icons.woff2", npm / "bootstrap-icons/font/fonts/bootstrap-icons.woff2", "font/woff2"},
-        {"css/github-dark.min.css", npm / "@highlightjs/cdn-assets/styles/github-dark.min.css", "text/css"},
-        {"css/github.min.css", npm / "@highlightjs/cdn-assets/styles/github.min.css", "text/css"},
+        {"css/fonts/bootstrap-icons.woff", npm / "bootstrap-icons/font/fonts/bootstrap-icons.woff", "application/font-woff", 180288},
+        {"css/fonts/bootstrap-icons.woff2", npm / "bootstrap-icons/font/fonts/bootstrap-icons.woff2", "font/woff2", 134044},
+        {"css/github-dark.min.css", npm / "@highlightjs/cdn-assets/styles/github-dark.min.css", "text/css", 1315},
+        {"css/github.min.css", npm / "@highlightjs/cdn-assets/styles/github.min.css", "text/css", 1309},
         {"css/markdown.css", own / "css/markdown.css", "text/css"},
-        {"css/unpoly.min.css", npm / "unpoly/unpoly.min.css", "text/css"},
+        {"css/unpoly.min.css", npm / "unpoly/unpoly.min.css", "text/css", 3344},
         {"favicon.svg", own / "favicon.svg", "image/svg+xml"},
-        {"js/bootstrap.bundle.min.js", npm / "bootstrap/dist/js/bootstrap.bundle.min.js", "text/javascript"},
+        {"js/bootstrap.bundle.min.js", npm / "bootstrap/dist/js/bootstrap.bundle.min.js", "text/javascript", 80721},
         {"js/canvas.js", generated / "bundles/js/canvas.js", "text/javascript"},
         {"js/chat-app.js", generated / "bundles/js/chat-app.js", "text/javascript"},
         {"js/connection-status.js", generated / "bundles/js/connection-status.js", "text/javascript"},
         {"js/dashboard.js", generated / "bundles/js/dashboard.js", "text/javascript"},
-        {"js/highlight.min.js", npm / "@highlightjs/cdn-assets/highlight.min.js", "text/javascript"},
-        {"js/marked.min.js", npm / "marked/marked.min.js", "text/javascript"},
-        {"js/mermaid.min.js", npm / "mermaid/dist/mermaid.min.js", "text/javascript"},
-        {"js/purify.min.js", npm / "dompurify/dist/purify.min.js", "text/javascript"},
-        {"js/unpoly.min.js", npm / "unpoly/unpoly.min.js", "text/javascript"},
+        {"js/highlight.min.js", npm / "@highlightjs/cdn-assets/highlight.min.js", "text/javascript", 127496},
+        {"js/marked.min.js", npm / "marked/marked.min.js", "text/javascript", 39589},
+        {"js/mermaid.min.js", npm / "mermaid/dist/mermaid.min.js", "text/javascript", 2963890},
+        {"js/purify.min.js", npm / "dompurify/dist/purify.min.js", "text/javascript", 23409},
+        {"js/unpoly.min.js", npm / "unpoly/unpoly.min.js", "text/javascript", 174718},
         {"js/vendor/collab-editor.min.js", generated / "bundles/js/vendor/collab-editor.min.js", "text/javascript"},
-        {"js/vendor/livekit-client.min.js", npm / "livekit-client/dist/livekit-client.umd.js", "text/javascript"},
+        {"js/vendor/livekit-client.min.js", npm / "livekit-client/dist/livekit-client.umd.js", "text/javascript", 517900},
     };
 }
 
@@ -77,6 +80,15 @@
     static HttpReply get(std::string_view target, const std::vector<std::string>& headers = {}) {
         return http_get(service_->ui_socket(), target, headers);
     }
+    // What the replies for a served file have in common, however it was asked for. The body is left
+    // to the caller, because HEAD has none.
+    static void expect_served(const HttpReply& reply, const Entry& entry) {
+        EXPECT_EQ(reply.status, 200u);
+        EXPECT_EQ(reply.header("Content-Type"), std::string(entry.type));
+        // Nothing beyond the type and the length.
+        for (const char* absent : {"ETag", "Last-Modified", "Cache-Control", "Content-Encoding"})
+            EXPECT_FALSE(reply.header(absent)) << absent;
+    }
     static ServiceProcess* service_;
 };
 ServiceProcess* StaticFiles::service_ = nullptr;
@@ -85,33 +97,25 @@
     for (const auto& entry : table()) {
         SCOPED_TRACE(entry.path);
         const HttpReply reply = get("/static/" + std::string(entry.path));
-        EXPECT_EQ(reply.status, 200u);
-        EXPECT_EQ(reply.header("Content-Type"), std::string(entry.type));
+        expect_served(reply, entry);
         // A plain bool comparison, because EXPECT_EQ would print both bodies on failure, and
         // mermaid.min.js alone is nearly 3 MB.
         EXPECT_TRUE(reply.body == read_file(entry.source)) << "served bytes differ from " << entry.source;
-        // Nothing beyond the type and the length.
-        for (const char* absent : {"ETag", "Last-Modified", "Cache-Control", "Content-Encoding"})
-            EXPECT_FALSE(reply.header(absent)) << absent;
     }
 }
 
 TEST_F(StaticFiles, ThePublishedFilesHaveTheirReleaseSizes) {
     // Fixed sizes can catch a changed package version, which the byte comparison above does not
-    // notice when both sides change together. After a package update these numbers must be
-    // renewed. The project's own files and the bundles are not listed.
-    const std::map<std::string, std::size_t> sizes = {
-        {"css/bootstrap-icons.min.css", 87008},  {"css/bootstrap.min.css", 232803},
-        {"css/fonts/bootstrap-icons.woff", 180288}, {"css/fonts/bootstrap-icons.woff2", 134044},
-        {"css/github-dark.min.css", 1315},       {"css/github.min.css", 1309},
-        {"css/unpoly.min.css", 3344},            {"js/bootstrap.bundle.min.js", 80721},
-        {"js/highlight.min.js", 127496},         {"js/marked.min.js", 39589},
-        {"js/mermaid.min.js", 2963890},          {"js/purify.min.js", 23409},
-        {"js/unpoly.min.js", 174718},            {"js/vendor/livekit-client.min.js", 517900},
-    };
-    for (const auto& [path, size] : sizes) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(get("/static/" + path).body.size(), size);
+    // notice when both sides change together. After a package update the sizes in the table must
+    // be renewed. The project's own files and the bundles have none.
+    const std::string npm = (fs::path(VORN_SOURCE_DIR) / "node_modules/").string();
+    for (const auto& entry : table()) {
+        SCOPED_TRACE(entry.path);
+        // A package file that joins the table without its size fails here.
+        EXPECT_EQ(entry.release_size.has_value(), entry.source.string().starts_with(npm));
+        if (entry.release_size) {
+            EXPECT_EQ(get("/static/" + std::string(entry.path)).body.size(), *entry.release_size);
+        }
     }
 }
 
@@ -173,6 +177,33 @@
     }
 }
 
+// The path with every slash written as the given separator.
+std::string with_separator(std::string_view path, std::string_view separator) {
+    std::string result;
+    for (const char c : path) {
+        if (c == '/')
+            result += separator;
+        else
+            result += c;
+    }
+    return result;
+}
+
+TEST_F(StaticFiles, EncodedBackslashesReachEveryNestedEntry) {
+    for (const auto& entry : table()) {
+        // Without a folder there is no separator to write differently.
+        if (entry.path.find('/') == std::string_view::npos) continue;
+        const std::string plain = get("/static/" + std::string(entry.path)).body;
+        for (const char* separator : {"%5C", "%5c"}) {
+            const std::string target = "/static/" + with_separator(entry.path, separator);
+            SCOPED_TRACE(target);
+            const HttpReply reply = get(target);
+            expect_served(reply, entry);
+            EXPECT_TRUE(reply.body == plain) << "served bytes differ from those of " << entry.path;
+        }
+    }
+}
+
 TEST_F(StaticFiles, FontTypesFollowTheRequestedName) {
     // The query is no part of the name, and the backslash form below still finds its type, so the
     // two fonts keep their different media types.
@@ -181,24 +212,34 @@
 }
 
 TEST_F(StaticFiles, ConditionalAndRangeHeadersAreIgnored) {
-    const std::string full = get("/static/css/chat.css").body;
-    // A server that honoured these would answer 304 to the first two and 206 with ten bytes to the
-    // third; here each gets the full 200 reply.
-    for (const char* header : {"If-None-Match: *", "If-Modified-Since: Thu, 01 Jan 2099 00:00:00 GMT", "Range: bytes=0-9"}) {
-        SCOPED_TRACE(header);
-        const HttpReply reply = get("/static/css/chat.css", {header});
-        EXPECT_EQ(reply.status, 200u);
-        EXPECT_EQ(reply.body, full);
+    for (const auto& entry : table()) {
+        SCOPED_TRACE(entry.path);
+        const std::string target = "/static/" + std::string(entry.path);
+        const std::string full = get(target).body;
+        // A server that honoured these would answer 304 to the first two and 206 with ten bytes to
+        // the third; here each gets the full 200 reply.
+        for (const char* header : {"If-None-Match: *", "If-Modified-Since: Thu, 01 Jan 2099 00:00:00 GMT", "Range: bytes=0-9"}) {
+            SCOPED_TRACE(header);
+            const HttpReply reply = get(target, {header});
+            expect_served(reply, entry);
+            EXPECT_TRUE(reply.body == full) << "served bytes differ from those of the plain request";
+        }
     }
 }
 
 TEST_F(StaticFiles, HeadGivesTheHeadersOfGetWithoutBody) {
-    const HttpReply reply = http_request(service_->ui_socket(), "HEAD", "/static/js/mermaid.min.js");
-    EXPECT_EQ(reply.status, 200u);
-    EXPECT_EQ(reply.header("Content-Type"), "text/javascript");
-    // The same size as in the table of release sizes above; both must change with the package.
-    EXPECT_EQ(reply.header("Content-Length"), "2963890");
-    EXPECT_EQ(reply.body, "");
+    for (const auto& entry : table()) {
+        SCOPED_TRACE(entry.path);
+        const std::string target = "/static/" + std::string(entry.path);
+        const HttpReply reply = http_request(service_->ui_socket(), "HEAD", target);
+        expect_served(reply, entry);
+        EXPECT_EQ(reply.header("Content-Length"), std::to_string(get(target).body.size()));
+        // For a package file the length is also known without asking the service.
+        if (entry.release_size) {
+            EXPECT_EQ(reply.header("Content-Length"), std::to_string(*entry.release_size));
+        }
+        EXPECT_EQ(reply.body, "");
+    }
 }
 
 TEST_F(StaticFiles, BadPathsAndMethods) {
